Each built-in native ad that the scripted SDK delivers makes its icon, ad-choices and content pictures anew, although they are identical from one load to the next. Closing a creative, or leaving the app through a full-screen one, also asks for the unit on screen more than once. Tests and the headless driver repeat these steps constantly, so please cut the repeated work. Built-in ads may share the same picture objects from now on. Names, texts, numbered headlines, ads supplied by a test, reward handling and return values must stay as they are.

The main cost is in `MakeNativeAd`. When no ad has been supplied through `_nextNativeAd`, it builds a complete `TestNativeAd::Content` from nothing. The `picture` lambda runs three times, and each run calls `std::make_shared<engine::Sprite>` and assigns a name. After that come the `images` vector, the call to action, the advertiser and the headline. Of all these parts, only the headline depends on an argument, because it includes `serial`. The rest is constant, yet every built-in load pays for it again.

With `serial` 1, the present lines allocate three sprites named "test-ad-icon", "test-ad-choices" and "test-ad-image", one buffer for `images`, and the ad object itself, with the headline "Test ad 1". With `serial` 2 they make the same five allocations again, and only the headline changes, to "Test ad 2". The short texts may or may not add allocations, depending on the standard library's small-string capacity, so I leave them out of the count.

I want the constant parts to be built once and each load to start from a copy. A function in an unnamed namespace, `BuiltInContent`, holds a function-local static `Content` with the three pictures, "Install" and "Test advertiser". `MakeNativeAd` copies it and sets the headline. The first built-in load in the process still creates the three sprites. From then on a load needs the buffer for the copied `images` vector and the ad object, so two allocations instead of five. For `serial` 2 the result still reads "Test ad 2", with the same picture names and texts as before.

Sharing the sprites is safe because `Content` stores them as `std::shared_ptr<const engine::Sprite>`. Whoever receives a picture from the ad can read it but not modify it through that pointer, and copying the `Content` copies the pointers, not the sprites. The one difference a caller can observe is identity: the icons of two built-in ads now compare equal as pointers, and this holds across two SDK objects in one process as well. Nothing in the pictures refers to a particular SDK, so I see no reason to keep them apart.

I do not want to go further and hand out one shared `TestNativeAd`. The headline is different for each load, and an ad also keeps the views that a panel registers for it. Two panels holding the same ad object would overwrite each other's registrations. A fresh ad around shared, immutable pictures keeps that state separate, so the ad object stays a per-load allocation.

Keeping the prototype as a member of `ScriptedAdSdk` would also work, but it would change the class declaration and rebuild the pictures for every SDK a test creates. A namespace-scope object would avoid that, but it would be constructed at start-up even in programs that never load a native ad. The function-local static is created on the first call, and the language makes its initialisation thread-safe, so it needs no extra care.

The order inside `MakeNativeAd` has to stay as it is. The check of `_nextNativeAd` comes first and returns the supplied ad, emptying the slot through `std::exchange`. Only a load that finds the slot empty reaches the shared content. A test that supplies an ad with missing parts therefore still gets exactly that ad, and the next load gets a built-in one. `BuiltInContent` leaves its headline empty on purpose, and its comment says so, because a reader could otherwise take the empty string for a mistake.

The second, smaller cost is on the close path. `CloseCreative` calls `OnScreenUnit()` once for the null test and again to read the format. The full-screen branch of `LeaveApplication` calls it three times when it succeeds: for the null test, for the format comparison and for the argument. It is an accessor that returns a `const UnitPtr&`, so each call is cheap, but neither function does anything between those calls that could change the answer. Binding the reference once removes the repeated calls and makes both conditions shorter.

I bind a reference and do not copy the `UnitPtr`, since a copy would add a reference-count increment and decrement to a path I am trying to shorten. The reference needs some care, because `Close` probably clears the slot it names. In `CloseCreative` the last read of `unit` is in the condition, before `Reward` and `Close` run, and I note that in a comment. In `LeaveApplication` the reference is passed on just as the result of `OnScreenUnit()` is passed today, so the lifetime there does not change.

The evaluation order in `CloseCreative` matters as well. The format comparison has to stay to the left of `std::exchange(_nextVideoRewarded, true)`, so that closing an interstitial does not consume the script for the next video. Take an interstitial on screen with `_nextVideoRewarded` false. Under both the present and the new lines the comparison fails, the flag stays false, no reward is sent and `Close()` decides the return value. With a rewarded video on screen and the same flag, both versions skip the reward and reset the flag to true. With nothing on screen, both return false before touching the flag.

Two comments need attention. The remark that the pictures have no files and the driver draws nothing moves to the helper that creates them. The comment at the top of the file describes how the hooks work, so it gains a sentence saying that the built-in native ad's fixed parts are made once and copied.

A test for this should load two native ads and check that their headlines carry different numbers while the picture names, call to action and advertiser match. It could also check that both ads return the same icon pointer, which pins down the saving without any timing. A supplied ad between two built-in loads would confirm that the slot still takes precedence. For closing, the useful case is an interstitial closed after `SetNextVideoRewarded(false)`, followed by a video that must send no rewarded event.

@@ -2,7 +2,9 @@
  * Decides how ad loads and shows turn out by overriding the hooks of AdSdkCore. The load hooks
  * look up fills set beforehand, and the show hooks use up flags that std::exchange resets as it
  * reads them. Opened closes a creative straight away through CloseCreative, the same path a test
- * takes by hand, so both ways of closing treat the reward alike.
+ * takes by hand, so both ways of closing treat the reward alike. The parts that every built-in
+ * native ad has in common are made once; each load copies them and adds its own headline, so
+ * the ads share their pictures.
  */
 #include "platform/scripted_ad_sdk.h"
 
@@ -12,6 +14,34 @@
 #include "platform/test_native_ad.h"
 
 namespace platform {
+
+namespace {
+
+// A named picture without a file: the driver draws nothing for it.
+std::shared_ptr<const engine::Sprite> NamedPicture(const char* name) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    return sprite;
+}
+
+// What every built-in native ad has in common, made at the first call and kept for the rest of
+// the process. The headline stays empty here, because it carries the serial of each load.
+// Copies point to the same pictures, which is safe because they are const to everyone who
+// receives them.
+const TestNativeAd::Content& BuiltInContent() {
+    static const TestNativeAd::Content shared = [] {
+        TestNativeAd::Content content;
+        content.icon = NamedPicture("test-ad-icon");
+        content.adChoices = NamedPicture("test-ad-choices");
+        content.images = {NamedPicture("test-ad-image")};
+        content.callToAction = "Install";
+        content.advertiser = "Test advertiser";
+        return content;
+    }();
+    return shared;
+}
+
+}  // namespace
 
 ScriptedAdSdk::ScriptedAdSdk(engine::MainThreadPoster post) : AdSdkCore(std::move(post), {}) {}
 
@@ -37,19 +67,10 @@
 std::shared_ptr<NativeAd> ScriptedAdSdk::MakeNativeAd(const std::string&, int serial) {
     // The exchange empties the slot, so the load after this one gets the built-in ad again.
     if (_nextNativeAd) return std::exchange(_nextNativeAd, nullptr);
-    // Named pictures without files: the driver draws nothing.
-    auto picture = [](const char* name) {
-        auto sprite = std::make_shared<engine::Sprite>();
-        sprite->name = name;
-        return std::shared_ptr<const engine::Sprite>(std::move(sprite));
-    };
-    TestNativeAd::Content content;
-    content.icon = picture("test-ad-icon");
-    content.adChoices = picture("test-ad-choices");
-    content.images = {picture("test-ad-image")};
+    // Only the headline differs from one built-in ad to the next. The ad itself is a new object
+    // each time, because it keeps the views registered for it.
+    TestNativeAd::Content content = BuiltInContent();
     content.headline = "Test ad " + std::to_string(serial);
-    content.callToAction = "Install";
-    content.advertiser = "Test advertiser";
     return std::make_shared<TestNativeAd>(std::move(content));
 }
 
@@ -98,13 +119,14 @@
 }
 
 bool ScriptedAdSdk::CloseCreative() {
-    if (!OnScreenUnit()) return false;
+    // A reference to the core's own slot, not a copy, so it must not be read once Close has run.
+    const UnitPtr& unit = OnScreenUnit();
+    if (!unit) return false;
     // The format is tested first so that closing an interstitial leaves the script for the next
     // video untouched. After SetNextVideoRewarded(false) this close sends no reward and sets the
     // flag back to true. The reward goes out before Close, so listeners hear "rewarded" ahead of
     // "closed".
-    if (OnScreenUnit()->format == AdFormat::RewardedVideo &&
-        std::exchange(_nextVideoRewarded, true))
+    if (unit->format == AdFormat::RewardedVideo && std::exchange(_nextVideoRewarded, true))
         Reward({"coins", 1});
     return Close();
 }
@@ -118,8 +140,9 @@
         AdSdkCore::LeaveApplication(banners.front());
         return true;
     }
-    if (!OnScreenUnit() || OnScreenUnit()->format != format) return false;
-    AdSdkCore::LeaveApplication(OnScreenUnit());
+    const UnitPtr& unit = OnScreenUnit();
+    if (!unit || unit->format != format) return false;
+    AdSdkCore::LeaveApplication(unit);
     return true;
 }
 
